Group listings should recognise a font family whichever way its accented letters are encoded. Today a group line that spells "Café Sans" with a plain "e" and a combining accent does not match an installed family that has the single character "é". The family then appears under Ungrouped although a group names it, and the group leaves it out. Canonically equivalent spellings should count as the same name in both listings, also for legacy names. A member that is found only by its composed or decomposed form should be listed in that form. Members found as written keep their present listing.

Both listings depend on the exact code points of a name. `ungroupedFamilies` puts `member.toCaseFolded()` into the `grouped` set and then asks whether that set contains `family.toCaseFolded()`. Case folding removes differences in letter case, but it does not unify a precomposed letter with the same letter followed by a combining mark. `groupFamilies` passes the entry unchanged to `fileOf`, and an empty path makes it skip the entry. A group file that was written or pasted from a source using decomposed text can therefore name an installed family that neither listing recognises.

Take a member "Café Sans" written with "e" and U+0301, while the installed family has U+00E9. At present the set holds the folded text with two code points for that letter, the lookup key has one, and `contains` answers false. The family is listed as ungrouped as long as the filter keeps it and it has a file. If `fileOf` knows only the installed spelling, it answers "" for the entry, so the group omits the same family. The two views are then wrong in opposite directions, and the names look identical on screen.

For the set, I want one key function, `nameKey`, used for members, for the families behind legacy names and for installed families. It folds first and normalizes to form C afterwards. The order matters for compatibility: the key is computed from the folded text alone, so two names with equal folded text today also get equal keys. In the example both spellings become "café sans" with U+00E9, and the family is no longer listed as ungrouped.

A key does not help with `fileOf` and `familyOf`, because both are callbacks that take a name and decide for themselves how to match it. Normalizing every entry to form C before the call would be shorter, but it would lose an installed family whose own name is decomposed, and it would alter names that are found as written today. I prefer to ask with the name as written first, and to try the composed and then the decomposed form only when the answer is empty. A form equal to the written name is skipped, so a plain ASCII name such as "Gone" still costs a single lookup.

That lookup has to return the spelling that succeeded as well as the answer. `familyOfLegacyName` decides whether a name is a legacy one by comparing the family with the name. If a decomposed "Café Sans" is found through its composed form, the comparison must use the composed form; otherwise an ordinary family name would be taken for a legacy one. With the successful spelling the comparison gives 0 and the function returns "", as it does for any ordinary name. A decomposed legacy name, on the other hand, now leads to its family in both listings.

In `groupFamilies` I list the spelling that found the file, unless a legacy name leads to the family. For the example entry this is "Café Sans" with U+00E9, together with its path. Keeping the decomposed line would give the view a name that the file lookup itself did not know, and drawing the font by that name would probably fail too. An entry that `fileOf` knows as written keeps its own text. Code that removes a member by its listed name already has to deal with legacy names, but it should still be checked for this case.

Some limits are deliberate. Only canonical equivalence counts, so compatibility variants such as full-width letters remain different names. If two installed families differed only in normalization, a member naming one of them would mark both as grouped, just as already happens with two families that differ only in case. Each member, family and entry still calls `breathe` once, however many forms are tried.

A test should use a `fileOf` and a `familyOf` that match code points exactly, and should run the example in both directions: a decomposed member with a composed installed family, and the reverse. It should check that the family is absent from the ungrouped listing and present in the group under the installed spelling. A decomposed legacy name deserves its own case, and so does an accented entry that is found as written, to pin down that its text does not change.

@@ -7,6 +7,37 @@
 namespace grouplistings {
 
 namespace {
+
+// What names are compared by: letter case is ignored, and canonically equivalent spellings
+// (an accented letter as one character, or as a letter and a combining mark) are the same.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// What a lookup answered, and the spelling of the name that it answered for.
+struct Found {
+    QString spelling;
+    QString answer;
+};
+
+// Looks a name up as written and, while the answer is "", in its composed and then its
+// decomposed form. When no form is known: the name as written, with the answer "".
+Found lookUp(const QString &name, const std::function<QString(const QString &)> &lookup)
+{
+    QString answer = lookup(name);
+    if (!answer.isEmpty())
+        return {name, answer};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (spelling == name)
+            continue;
+        answer = lookup(spelling);
+        if (!answer.isEmpty())
+            return {spelling, answer};
+    }
+    return {name, QString()};
+}
 
 void breathe(const Breath &breath)
 {
@@ -19,8 +50,8 @@
 {
     if (!familyOf)
         return {};
-    const QString family = familyOf(member);
-    return family.compare(member, Qt::CaseInsensitive) == 0 ? QString() : family;
+    const Found family = lookUp(member, familyOf);
+    return family.answer.compare(family.spelling, Qt::CaseInsensitive) == 0 ? QString() : family.answer;
 }
 
 } // namespace
@@ -33,10 +64,10 @@
     for (const QString &member : groupMembers) {
         // A group may hold hundreds of thousands of lines: each member breathes too.
         breathe(breath);
-        grouped.insert(member.toCaseFolded());
+        grouped.insert(nameKey(member));
         const QString family = familyOfLegacyName(member, familyOf);
         if (!family.isEmpty())
-            grouped.insert(family.toCaseFolded());
+            grouped.insert(nameKey(family));
     }
 
     ListedFamilies listed;
@@ -44,7 +75,7 @@
         // Every family examined breathes, also one left out: a long run of grouped or
         // filtered families still lets events run.
         breathe(breath);
-        if (grouped.contains(family.toCaseFolded()))
+        if (grouped.contains(nameKey(family)))
             continue;
         if (leaveOut && leaveOut(family))
             continue;
@@ -63,12 +94,13 @@
         breathe(breath);
         if (entry.isEmpty())
             continue;
-        const QString path = fileOf(entry);
-        if (path.isEmpty())
+        const Found file = lookUp(entry, fileOf);
+        if (file.answer.isEmpty())
             continue;
-        // The line as written, unless it is a legacy name: then the family it belongs to.
-        const QString family = familyOfLegacyName(entry, familyOf);
-        listed.push_back({family.isEmpty() ? entry : family, path});
+        // The line as written, or the equivalent spelling that its file was found by, unless
+        // it is a legacy name: then the family it belongs to.
+        const QString family = familyOfLegacyName(file.spelling, familyOf);
+        listed.push_back({family.isEmpty() ? file.spelling : family, file.answer});
     }
     return listed;
 }
